RunProgram waits for the program it started with no limit on time. If that program loops or waits forever, the whole test run hangs with it, and nothing says which command was at fault.

Let whoever starts the tests set a limit in whole seconds through the environment variable TAINOR_CLI_TEST_SECONDS. A program that runs past it should be killed, and RunProgram should throw an error that names the command and shows what it wrote to standard error. A value that is not a positive whole number should be refused with a clear error. With the variable unset or empty, runs stay unlimited.

After the fork, the parent calls waitpid with options 0 inside a loop that repeats for as long as the call returns a negative value. That call blocks until the child ends. The captures on disk mean that parent and child cannot block each other over a full pipe, but they do nothing against a child that never finishes by itself. An endless loop in the program therefore becomes an endless wait in the test.

The missing diagnosis is as bad as the wait. The captures live in a TempFolder that belongs to the call, and they are read only after the wait is over. Somebody who interrupts the hung test run sees neither the command that was running nor the text that it had already written to standard error.

I want the limit to be a setting of the test run and not of a single call. How long is too long depends on the machine and the build: a cracking command under a sanitizer may legitimately take many times longer than in an optimised build. An environment variable lets a build server choose 60 and a developer choose nothing, and calls such as RunProgram(command, RunSettings().Input(good)) stay as they are. For the same reason I add no built-in default, because any number I picked could fail a slow but correct run.

The cheapest alternative is a call to alarm in the child before it executes the program, since a pending alarm survives execve. I reject it for two reasons. The program could ignore or handle SIGALRM, and then the limit would not hold. Also, a death by signal becomes status -1 through the WIFEXITED line, so a time-out would look the same as a crash. A test that compares two outcomes with each other could even pass when both runs hang.

So the parent enforces the limit. WaitFor computes a deadline on steady_clock, which does not jump when the wall clock is adjusted, and asks waitpid with WNOHANG whether the child has ended. If it has not, the parent sleeps for 10 milliseconds and asks again. Once the deadline has passed, it sends SIGKILL, which a program can neither catch nor ignore. Waiting for SIGCHLD with a timeout would avoid the polling, but it means changing the signal mask of the test process, which is too much machinery for a test helper.

The order inside the loop matters. Each round looks at the child first and at the clock second, so a child that has already ended when the parent looks is reported normally, even if the deadline passed during the last sleep. After the kill, control falls through to the same blocking loop that serves the unlimited case, so the killed child is reaped and does not remain as a zombie. That loop keeps its comment about interrupted waits. In the polling part, a waitpid failure other than EINTR throws, because sending SIGKILL to a process id that may no longer be ours would be wrong.

A time-out leaves RunProgram as a std::runtime_error, the type it already throws when fork fails. The exception passes through the scope that owns the TempFolder, so the folder is removed on the way out. The message must therefore carry the evidence itself: the number of seconds, the variable that set the limit, the strings of argv and the content of the standard error capture. I leave standard output out of the message, because it may have gone to a file of the test's own and it may be long.

Take RunSettings().Program("/bin/sleep") with the single argument "5" as an example. Under the present lines the call returns after about five seconds with status 0, and with the argument "infinity", where sleep accepts it, the call never returns. With TAINOR_CLI_TEST_SECONDS set to 1, the call with "5" throws after about one second, and its message starts with "still running after 1 s, the limit set by TAINOR_CLI_TEST_SECONDS: /bin/sleep 5". With the limit set to 10, the same call returns status 0 as it does now, at most about one polling interval later than before.

The value needs strict parsing, since a typing error that silently meant "no limit" would bring the hang back just when somebody thinks they are protected. With from_chars and a check that the whole text was consumed, "30" gives 30 seconds, while "30s", "1.5", "-3", "0" and a number too large for int are all refused, and the error quotes the value. An empty value counts as unset, because build scripts often pass a variable through without a value. The limit is read at the top of RunProgram, so a bad value is reported before any folder is created or any child is forked.

One limitation is worth knowing. SIGKILL goes to the child process alone and not to a process group. With a ShellPrefix the program is started through exec, so the child is the program itself by the time it runs. Only a command that the prefix is still running at that moment would outlive the shell. It could not hold up the parent, because the streams are files and the parent waits for no one but the child. Putting each child into its own process group would also stop Ctrl-C in a terminal from reaching it, which is a worse trade.

Apart from the new helpers, the change needs headers for kill, the clock, the number parsing, optional and the sleep. The comment at the top of the file should describe the limit too, because that comment explains why a run cannot block, and a reader will look there for the variable.

Tests should pin down four things by setting the variable around a call. A sleeping program over the limit throws, and the message contains its command. A quick program under the limit gives the same Outcome as without one. A program that writes to standard error and then hangs has that text in the message. A malformed value such as "30s" throws without starting anything. These tests must restore the variable afterwards, because RunProgram reads it afresh on each call.

@@ -4,23 +4,88 @@
  * arguments and environment, forks, waits, and reads the captures before that folder is removed at
  * return. Since files carry the streams, parent and child cannot block each other, however long
  * the texts.
+ *
+ * A program that never ends would still hold up the tests. TAINOR_CLI_TEST_SECONDS, set for the
+ * test run, limits how long each program may take; RunProgram kills one that takes longer and
+ * throws. Without the variable there is no limit.
  */
 #include "run_program.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace tainor::cli::test {
+namespace {
+
+constexpr char kTimeLimitVariable[] = "TAINOR_CLI_TEST_SECONDS";
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// Reads the limit from the environment of the tests; an unset or empty variable means no limit.
+std::optional<std::chrono::seconds> TimeLimit() {
+  const char* value = std::getenv(kTimeLimitVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  // The whole text must be the number, so that "30s" is refused and not read as 30.
+  if (error != std::errc() || stop != end || seconds <= 0) {
+    throw std::runtime_error(std::string(kTimeLimitVariable) +
+                             " must be a positive whole number of seconds, not \"" + text + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the child and stores its status. False means that the child outlived the limit; it
+// has then been killed and reaped.
+bool WaitFor(pid_t child, const std::optional<std::chrono::seconds>& limit, int& status) {
+  if (limit) {
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    for (;;) {
+      // The child comes before the clock: one that has ended by now counts as in time.
+      const pid_t ended = ::waitpid(child, &status, WNOHANG);
+      if (ended == child) return true;
+      if (ended < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
+      if (std::chrono::steady_clock::now() >= deadline) break;
+      std::this_thread::sleep_for(kPollInterval);
+    }
+    ::kill(child, SIGKILL);
+  }
+  // A signal may interrupt the wait, so it is repeated.
+  while (::waitpid(child, &status, 0) < 0) {
+  }
+  return !limit.has_value();
+}
+
+// Carries the standard error itself, because the captures are gone once the exception is caught.
+std::string TimeLimitMessage(const std::vector<std::string>& argv, std::chrono::seconds limit,
+                             const std::string& err) {
+  std::ostringstream message;
+  message << "still running after " << limit.count() << " s, the limit set by "
+          << kTimeLimitVariable << ":";
+  for (const std::string& arg : argv) message << ' ' << arg;
+  message << "\nstandard error:\n" << err;
+  return message.str();
+}
+
+}  // namespace
 
 // A file that cannot be opened gives an empty string, just as an empty file does.
 std::string ReadAll(const std::string& path) {
@@ -59,6 +124,7 @@
 }
 
 Outcome RunProgram(const std::vector<std::string>& args, const RunSettings& settings) {
+  const std::optional<std::chrono::seconds> limit = TimeLimit();
   TempFolder io;
   const std::string in = io.File("in"), out = io.File("out"), err = io.File("err");
   WriteFile(in, settings.input);
@@ -109,8 +175,9 @@
     ::_exit(127);
   }
   int status = 0;
-  // A signal may interrupt the wait, so it is repeated.
-  while (::waitpid(child, &status, 0) < 0) {
+  // An exception, because a status of -1 would look like a crash of the program.
+  if (!WaitFor(child, limit, status)) {
+    throw std::runtime_error(TimeLimitMessage(argv, *limit, ReadAll(err)));
   }
   Outcome outcome;
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
